The collector that the bounding volume tree tests use to gather hits always answers false, so no query compared with brute force is ever asked to end early. A ray or convex query that ignored its caller's request to stop would pass those comparisons unnoticed. Let the tests cap the number of hits a query may deliver. Check for box, ray and convex queries that a capped run delivers exactly the first hits of the full run, whatever the cap. Cover the random queries, short rows and the deep tree, and keep the existing random sequences unchanged.

`Collect` is the function object that the brute-force comparisons hand to the tree. It pushes the index of each hit into `found` and returns false every time. Since a true result is what tells a query to stop, every query made through `Collect` runs to its natural end. The comparisons therefore establish which leaves are found and say nothing about what happens when the caller has had enough.

That matters because the tree's header has three separate walks, one each for `query_box`, `query_ray` and `query_convex`, and each tests the caller's result in its own loop. A stop that works in one walk proves nothing about the other two. The file comment lists early stop among the things the smaller tests pin down, but the randomised checks in `expect_queries_match` contribute nothing to that.

A capped run needs a definite expected answer. The order of hits depends on the shape of the tree, so I do not want to write an order down by hand for random data. I do not need to. A query does not modify the tree, so running it twice gives the same sequence, and a run that stops after some number of hits must deliver exactly that many entries from the front of the full run. The full run has already been compared with brute force, so it serves as the reference.

The smallest way to express this is a `limit` member in `Collect`, with 0 meaning that it never stops. The operator then returns `found.size() == limit`. The size is at least 1 when that comparison runs, because the hit has just been pushed, so a limit of 0 can never match and each existing `Collect` behaves as before. I set the member after construction and add no constructor, so declarations such as `Collect got;` need no change.

I choose equality over greater-or-equal on purpose, although both would catch a broken stop. If a walk ignores the true result, the collector goes on recording, and the failure message shows the surplus hits. A collector that silently dropped hits past its limit would hide the very mistake I am looking for, so `found` must keep growing.

Take two boxes on the x axis, the first from 0 to 1 and the second from 5 to 6, and a ray from x = -1 to x = 9 through their middles. With the present collector the full run delivers index 1 and then index 0, and a `query_ray` that ignored its result would deliver the same two entries, so nothing differs. With a limit of 1, a correct walk gives only index 1, while the broken walk gives 1 and 0 and fails the comparison.

The same example shows something worth pinning down: the ray meets box 0 first, yet the stopped query keeps box 1. The tree reports in its own order, with the second child visited before the first, and not by distance along the ray. Someone who stops a ray query at its first hit and expects the nearest box would be wrong, so I include this pair as an explicit case for both the ray and the convex query.

The repeated runs live in one helper, `expect_stops_at_limit`, which receives the full list and a callable that performs the query. It tries every limit from 1 up to the number of hits. I considered trying only 1, half and all, but that needs special handling for short lists, whereas the plain loop does nothing for an empty list and reaches the last hit without extra code. It asserts, so one broken stop ends the loop and does not print a failure for each limit.

The random generator is the main thing to be careful with. The file comment warns that an added draw changes everything after it, because operations and query checks share one seeded sequence. The limits are derived from the number of hits, so the repeated queries draw nothing, and the random boxes and rays stay exactly what they are today. I extend the file comment to say so, since the next person to touch these checks needs to know it.

The convex query needs planes and corner points, and at present those are built inline in `expect_queries_match`. The new cases need the same construction for a plain box, so I move it into `BoxVolume` and do not copy it. The six planes keep their order and values, the eight points keep the bit pattern of `c`, and the diagonal plane is still appended last, through the centre of `vol`. For `vol` there is still exactly one `random_box` call followed by `grow(5)`, so the volume under test does not change.

For the fixed cases I want queries that hit every leaf, because then the expected count is simply `get_leaf_count()`. `expect_full_crossings_stop` takes a box around all leaves, queries with that box, with the same box as a convex volume, and with a ray along its x axis through the centre. When nothing is rejected, the order depends on the tree alone, and all three walks push the children in the same order, so the ray and convex lists must equal the box list before any limit is applied.

The ray has zero y and z components, so its position deserves a check. For the row, the surrounding box starts at -1 with size 3 in y and z, which puts the ray at 0.5, strictly inside unit boxes that span 0 to 1. The row's x range is -1 to 23, and the last of the eight boxes ends at 22. I call the helper after each insertion, so the first round has a single leaf as the root and the later rounds have inner nodes above the leaves.

The deep tree needs the same treatment, because its 600 boxes exist to push the query stack onto the heap, and a stop there probably leaves the query with many nodes still waiting. The existing check of 600 hits stays, and I add the full crossings beside it with a box of size 3 in y and z, so that the ray again runs at 0.5 and does not graze a face at 0. Trying every limit means 600 short walks for each kind of query, which is modest work for a test.

What this should pin down is therefore narrow: each kind of query honours a stop at any hit, delivers nothing after it, and has delivered the same hits up to that point as an unstopped query. The sorted comparisons with brute force remain as they are and still run first. If one of them fails, the assertion leaves `expect_queries_match` before the limited runs, so a wrong hit list is not reported a second time as a stopping problem.

@@ -4,7 +4,8 @@
  * a hit can be turned back into that index. The random test changes tree and list together at each
  * insert, move and removal, while the smaller tests pin down visiting order, early stop, tiny
  * moves, misuse reports and deep trees. Operations and query checks draw from one seeded
- * generator, so an added or dropped draw changes what follows it.
+ * generator, so an added or dropped draw changes what follows it. Each of those queries is also
+ * repeated with a limit on its hits; the limits follow from the full result and draw nothing.
  */
 #include "core/math/dynamic_bvh.h"
 
@@ -45,11 +46,27 @@
 
 struct Collect {
 	std::vector<size_t> found;
+	// The hit at which the query is told to stop; 0 lets it run to its end. Hits that arrive after
+	// the stop are still recorded, so a query that ignores it shows up as a longer list.
+	size_t limit = 0;
 	bool operator()(void *p_data) {
 		found.push_back(BVHFixture::index_of(p_data));
-		return false;
+		return found.size() == limit;
 	}
 };
+
+// Repeats a query once for each number of hits it could be stopped after. p_all holds the hits of
+// the full run in the order they came, and a stopped run must give exactly the front part of it.
+template <typename Run>
+void expect_stops_at_limit(const char *p_what, const std::vector<size_t> &p_all, Run p_run) {
+	for (size_t limit = 1; limit <= p_all.size(); limit++) {
+		Collect part;
+		part.limit = limit;
+		p_run(part);
+		const std::vector<size_t> want(p_all.data(), p_all.data() + limit);
+		ASSERT_EQ(part.found, want) << p_what << " stopped at hit " << limit;
+	}
+}
 
 // The tree reports hits in its own order, while the brute-force lists grow by ascending index.
 std::vector<size_t> sorted(std::vector<size_t> p_v) {
@@ -131,6 +148,52 @@
 	return AABB(pos, Vector3(p_rng.random(0.0f, 4.0f), p_rng.random(0.0f, 4.0f), p_rng.random(0.0f, 4.0f)));
 }
 
+// A box as the convex query takes it: the planes of its six faces and its eight corners.
+struct BoxVolume {
+	std::vector<Plane> planes;
+	std::vector<Vector3> points;
+
+	explicit BoxVolume(const AABB &p_box) {
+		const Vector3 lo = p_box.position, hi = p_box.position + p_box.size;
+		// Inside means normal.dot(point) <= d, so a low face turns both signs: x >= lo.x becomes
+		// -x <= -lo.x.
+		planes = { Plane(Vector3(1, 0, 0), hi.x), Plane(Vector3(-1, 0, 0), -lo.x), Plane(Vector3(0, 1, 0), hi.y),
+			Plane(Vector3(0, -1, 0), -lo.y), Plane(Vector3(0, 0, 1), hi.z), Plane(Vector3(0, 0, -1), -lo.z) };
+		for (int c = 0; c < 8; c++) {
+			// The bits of c pick the corner: c = 5 gives (hi.x, lo.y, hi.z).
+			points.push_back(Vector3(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z));
+		}
+	}
+
+	void query(const DynamicBVH &p_tree, Collect &r_hits) const {
+		p_tree.query_convex(planes.data(), int32_t(planes.size()), points.data(), int32_t(points.size()), r_hits);
+	}
+};
+
+// p_around must hold every leaf, and the line along x through its centre must cross every leaf.
+// Nothing is rejected then, so the order of the hits depends on the tree alone and is the same for
+// the three queries.
+void expect_full_crossings_stop(const DynamicBVH &p_tree, const AABB &p_around) {
+	const Vector3 centre = p_around.get_center();
+	const Vector3 from(p_around.position.x, centre.y, centre.z);
+	const Vector3 to(p_around.position.x + p_around.size.x, centre.y, centre.z);
+	const BoxVolume volume(p_around);
+
+	Collect by_box;
+	p_tree.query_box(p_around, by_box);
+	ASSERT_EQ(by_box.found.size(), size_t(p_tree.get_leaf_count()));
+	Collect by_ray;
+	p_tree.query_ray(from, to, by_ray);
+	ASSERT_EQ(by_ray.found, by_box.found);
+	Collect by_convex;
+	volume.query(p_tree, by_convex);
+	ASSERT_EQ(by_convex.found, by_box.found);
+
+	expect_stops_at_limit("box crossing", by_box.found, [&](Collect &r_part) { p_tree.query_box(p_around, r_part); });
+	expect_stops_at_limit("ray crossing", by_ray.found, [&](Collect &r_part) { p_tree.query_ray(from, to, r_part); });
+	expect_stops_at_limit("convex crossing", by_convex.found, [&](Collect &r_part) { volume.query(p_tree, r_part); });
+}
+
 // A failed ASSERT returns from this function only, so the calling test carries on after it.
 void expect_queries_match(BVHFixture &p_f, RandomPCG &p_rng) {
 	for (int q = 0; q < 8; q++) {
@@ -144,6 +207,7 @@
 			}
 		}
 		ASSERT_EQ(sorted(got.found), want) << "box query";
+		expect_stops_at_limit("box query", got.found, [&](Collect &r_part) { p_f.tree.query_box(query, r_part); });
 
 		const Vector3 from(p_rng.random(-40.0f, 40.0f), p_rng.random(-40.0f, 40.0f), p_rng.random(-40.0f, 40.0f));
 		Vector3 to(p_rng.random(-40.0f, 40.0f), p_rng.random(-40.0f, 40.0f), p_rng.random(-40.0f, 40.0f));
@@ -159,31 +223,24 @@
 			}
 		}
 		ASSERT_EQ(sorted(ray.found), want) << "ray query";
+		expect_stops_at_limit("ray query", ray.found, [&](Collect &r_part) { p_f.tree.query_ray(from, to, r_part); });
 
 		// A convex volume: a box (six planes) tilted by one extra diagonal plane.
 		const AABB vol = random_box(p_rng, 25).grow(5);
-		const Vector3 lo = vol.position, hi = vol.position + vol.size;
-		// Inside means normal.dot(point) <= d, so a low face turns both signs: x >= lo.x becomes
-		// -x <= -lo.x. The diagonal plane passes through the centre and cuts away the half towards
-		// hi.
-		std::vector<Plane> planes = { Plane(Vector3(1, 0, 0), hi.x), Plane(Vector3(-1, 0, 0), -lo.x), Plane(Vector3(0, 1, 0), hi.y),
-			Plane(Vector3(0, -1, 0), -lo.y), Plane(Vector3(0, 0, 1), hi.z), Plane(Vector3(0, 0, -1), -lo.z),
-			Plane(Vector3(1, 1, 1).normalized(), Vector3(1, 1, 1).normalized().dot(vol.get_center())) };
-		std::vector<Vector3> points;
-		for (int c = 0; c < 8; c++) {
-			// The bits of c pick the corner: c = 5 gives (hi.x, lo.y, hi.z). The diagonal cut is
-			// not applied to these points.
-			points.push_back(Vector3(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z));
-		}
+		BoxVolume volume(vol);
+		// The diagonal plane passes through the centre and cuts away the half towards the high
+		// corner. The cut is not applied to the points, which stay the eight corners of the box.
+		volume.planes.push_back(Plane(Vector3(1, 1, 1).normalized(), Vector3(1, 1, 1).normalized().dot(vol.get_center())));
 		Collect convex;
-		p_f.tree.query_convex(planes.data(), int32_t(planes.size()), points.data(), int32_t(points.size()), convex);
+		volume.query(p_f.tree, convex);
 		want.clear();
 		for (size_t i = 0; i < p_f.boxes.size(); i++) {
-			if (p_f.live[i] && brute_convex(p_f.boxes[i], planes, points)) {
+			if (p_f.live[i] && brute_convex(p_f.boxes[i], volume.planes, volume.points)) {
 				want.push_back(i);
 			}
 		}
 		ASSERT_EQ(sorted(convex.found), want) << "convex query";
+		expect_stops_at_limit("convex query", convex.found, [&](Collect &r_part) { volume.query(p_f.tree, r_part); });
 	}
 }
 
@@ -295,6 +352,30 @@
 	EXPECT_EQ(capture.count(), 4u);
 }
 
+// Each kind of query has a walk of its own, so each must obey the stop by itself.
+TEST(DynamicBVH, EveryQueryStopsAtAnyHit) {
+	// The first round has a single leaf as the root, the later ones have inner nodes above.
+	BVHFixture row;
+	for (int i = 0; i < 8; i++) {
+		row.insert(AABB(Vector3(real_t(i) * 3, 0, 0), Vector3(1, 1, 1)));
+		expect_full_crossings_stop(row.tree, AABB(Vector3(-1, -1, -1), Vector3(24, 3, 3)));
+	}
+
+	// Stopping at the first hit does not give the nearest one: the ray meets box 0 first, but the
+	// second child, the newer box 1, is visited before it.
+	BVHFixture pair;
+	pair.insert(AABB(Vector3(0, 0, 0), Vector3(1, 1, 1)));
+	pair.insert(AABB(Vector3(5, 0, 0), Vector3(1, 1, 1)));
+	Collect ray;
+	ray.limit = 1;
+	pair.tree.query_ray(Vector3(-1, 0.5f, 0.5f), Vector3(9, 0.5f, 0.5f), ray);
+	EXPECT_EQ(ray.found, std::vector<size_t>{ 1 });
+	Collect convex;
+	convex.limit = 1;
+	BoxVolume(AABB(Vector3(-1, -1, -1), Vector3(10, 3, 3))).query(pair.tree, convex);
+	EXPECT_EQ(convex.found, std::vector<size_t>{ 1 });
+}
+
 // Boxes inserted in order along a line make a list-like tree (each new leaf pairs with the
 // previous one): the query stacks must move to the heap (past 126 entries) without losing
 // any entry.
@@ -308,6 +389,9 @@
 	Collect all;
 	f.tree.query_box(AABB(Vector3(-40, -1, -1), Vector3(80, 2, 2)), all);
 	EXPECT_EQ(all.found.size(), 600u);
+	// The stop must also hold with many nodes still waiting on the stack. The size of 3 puts the
+	// ray at y = z = 0.5, inside the boxes instead of along their faces.
+	expect_full_crossings_stop(f.tree, AABB(Vector3(-40, -1, -1), Vector3(80, 3, 3)));
 	expect_queries_match(f, rng);
 
 	// A zero-length ray reports the boxes that hold its point strictly inside.
